The malformed-record cases in the DMI decoder tests are hard to read. Most of them spell out a whole row record and splice it together by hand from substrings and bare numbers, and some carry hand-counted record sizes. A reader has to work out offsets to see which field is wrong, and a miscounted splice would quietly test a different defect. Make such a case show which field is off, or which odd payload it carries, without repeating the sound bytes around it. The bytes fed to the decoders and all expectations must stay as they are.

The tests that feed broken records to the decoders all need the same thing: a sound record with one thing wrong in it. At present each case builds that by hand. The case for a text length past the payload takes `text.substr(0, 10)`, adds `u32le(100)`, and continues with `text.substr(14)`. The idea is simply "the length field says 100", but the reader has to know that the length stands at bytes 10 to 13 and check that the two cuts fit around four new bytes.

The same pattern appears in several forms. The `sized` lambda rebuilds the id and the record size and appends `text.substr(8)`. The closing-byte case keeps 14 bytes of `one` and adds a fifteenth. The index cases put a new count before `two.substr(4)`. Two row cases skip the splice and write out the key, the expiry stamp, a count and the attributes again, although a row record with those contents is already what `rowRecord` produces, apart from the count.

The risk in this style is silent. If a second cut is off by one, the record still decodes into something with a problem, but perhaps not the intended one. The searched message would probably catch that, yet the person fixing it would have to recount bytes. An operation that cannot change the length avoids that class of mistake altogether, so I want a single overwrite helper that takes the bytes, an offset and a replacement.

`patched` does this with `std::string::replace`, using the replacement's own size as the number of bytes to replace. It takes its input by value, so `text`, `one`, `sound` and `two` stay intact for the following cases. The helper relies on the field lying inside the string. If it ran past the end, `replace` would clip the replaced range and the result would grow, and an offset beyond the end would throw. Each use here stays inside its record, so I see no need for a check in the helper.

Take the text-length case with its values. The text attribute is 20 bytes long, and its length field holds 3 as `03 00 00 00`. The present expression yields bytes 0 to 9, then `64 00 00 00`, then bytes 14 to 19, which is again 20 bytes. `patched(text, kTextLengthAt, u32le(100))` overwrites bytes 10 to 13 with `64 00 00 00` and gives the same 20 bytes. The expected text, "text length 100 runs past the 9-byte payload", therefore still fits.

The counts work the same way. The case with bytes after the counted attributes currently joins the key, the stamp, a count of 1, `one` and `text`. `sound` is the same sequence with a count of 2, so overwriting the four bytes at offset 8 with 1 gives an identical record. This also states the defect better: the record is the sound one, and it merely counts one attribute too few. For the count of 0xFFFFFFFF, the starting point is a row holding just `one`.

I give the offsets names instead of passing bare numbers. `patched(text, 4, u32le(0))` would be shorter than the lambda, but it would leave the reader counting again. With `kAttributeSizeAt`, `kTextLengthAt`, `kRowCountAt` and `kIndexCountAt`, the case says which field is wrong. The attribute layout is described at present in a comment above the case table. It belongs next to these constants, because they are what depends on it. The remarks on the smallest size and on how messages number attributes explain the expectations, so they stay with the table.

Overwriting does not suit every case. An integer with a 5-byte payload has a different length from a sound one, and its record size has to follow. Today that size is the literal 16, once in the malformed table and once in the test that shows what a malformed value holds. Both times somebody has counted 10 bytes before the payload, 5 bytes of payload and 1 closing byte. `rawAttribute` takes the id, the type and any payload, and computes the size as 11 plus the payload's length.

For the second attribute in `ShowsWhatAMalformedValueHolds`, the present expression writes id 2, size 16, type 5, `09 00 00 00`, an "x" and a zero char. `rawAttribute(2, 5, u32le(9) + "x")` has a payload of 5 bytes, so its size is again 16, and the helper appends the closing zero itself. The comment that explains why the zero is added as a char no longer has anything to explain, so it has to be reworded along with the code.

The third attribute there is a cut-off string attribute followed by a length of 9 and five zeros. Four of those zeros belong to the payload and the fifth is the closing byte. I considered `patched` on `stringAttribute(3, 8, "ab")`, which would be the obvious parallel, but it would leave the letters "ab" where the present record has zeros. The decoder should treat both alike, yet this work should not alter what is fed to it. `rawAttribute(3, 8, u32le(9) + std::string(4, '\0'))` gives 10 plus 8 plus 1, so 19 bytes, the same as now.

The last repetition is the wrapper `rowRecord(kRowKey, kNever, {...})`, which stands around nearly every attribute case and in two of them pushes the interesting part onto a second line. `rowOf` supplies the key and the stamp. I use it where both are those defaults. The case with 0x00030002 in its key field keeps calling `rowRecord`, because the key is its defect, and so does the row with expiry 0, because switching it to `kNever` would change its bytes.

One trap in `patched` concerns zero bytes. A replacement given as a string literal converts through a C string, so a literal holding just a zero would arrive empty and overwrite nothing. The closing-byte case passes "\x01", which arrives as one byte, and the other uses pass `u32le` results, which are four bytes including their zeros. For `one`, `one.size() - 1` is 14, the same position at which the present code cuts.

I keep the helpers in this test's own anonymous namespace. The shared record helpers exist to encode what the module should have stored, and producing deliberately broken bytes is a different job. The truncation cases also stay with `substr`, since cutting the end off a record is exactly what they mean to do. I do not turn the broken links and wrong back links of the index into overwrites either: `indexRecord` already names their fields by position, and offsets into the second entry would be harder to follow.

No new test is needed, because the existing cases are the check. Their names, the number of attributes kept, the searched messages and the expected chain ends remain untouched, and so does the pass through the group decoder. What deserves care in review is byte equality between the old and new expressions, mainly in the lengths: 15 for `one`, 20 for `text`, 16 for the oversized integer and 19 for the text with the false length.

@@ -36,6 +36,32 @@
 // block, which the sanitizers catch.
 DmiRecord record(uint32_t key, const std::string& bytes) {
     return {key, std::vector<uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// Offsets of the fields that malformed records patch. The two counts are placed from the start of
+// the record. The other two are placed from the start of an attribute, which has its id at 0, its
+// record size at 4, its data type at 8 and its payload from 10, then one closing byte. The payload
+// of a text starts with the text's length.
+constexpr size_t kRowCountAt = 8;
+constexpr size_t kIndexCountAt = 0;
+constexpr size_t kAttributeSizeAt = 4;
+constexpr size_t kTextLengthAt = 10;
+
+// Overwrites as many bytes as the replacement has, so that all other bytes keep their place and
+// their value.
+std::string patched(std::string bytes, size_t offset, const std::string& replacement) {
+    return bytes.replace(offset, replacement.size(), replacement);
+}
+
+// An attribute with a correct record size around any payload, for payloads that the encoding
+// helpers don't write. The size counts 10 bytes before the payload and the closing byte after it.
+std::string rawAttribute(uint32_t id, uint16_t type, const std::string& payload) {
+    return u32le(id) + u32le(static_cast<uint32_t>(11 + payload.size())) + u16le(type) + payload + '\0';
+}
+
+// A row record for kRowKey that never expires, for tests that care about its attributes.
+std::string rowOf(std::initializer_list<std::string> attributes) {
+    return rowRecord(kRowKey, kNever, attributes);
 }
 
 // A newline follows each problem, so a comparison with one exact problem must include it. An empty
@@ -88,10 +114,9 @@
     // The values are picked for their edges: negative numbers in both widths, text holding quotes,
     // a tab and a byte outside ASCII, and an empty text placed last.
     DmiRowView row = decodeRow(
-        record(kRowKey, rowRecord(kRowKey, kNever,
-                                  {integerAttribute(1, 5, 1), stringAttribute(2, 8, "Linux \"6\"\t\xE9"),
-                                   integerAttribute(4, 1, -1), integer64Attribute(6, 6, 0xFFFFFFFFFFFFFFFEull),
-                                   dateAttribute(9, date), stringAttribute(8, 8, "")})));
+        record(kRowKey, rowOf({integerAttribute(1, 5, 1), stringAttribute(2, 8, "Linux \"6\"\t\xE9"),
+                               integerAttribute(4, 1, -1), integer64Attribute(6, 6, 0xFFFFFFFFFFFFFFFEull),
+                               dateAttribute(9, date), stringAttribute(8, 8, "")})));
     EXPECT_EQ(rowProblems(row), "");
     EXPECT_EQ(row.instance, 1);
     EXPECT_EQ(row.expiry.kind, DmiStamp::Kind::Never);
@@ -130,13 +155,9 @@
     // The cuts below rely on this layout: a 12-byte head, the integer at offset 12 with 15 bytes,
     // and the text at offset 27 with 20 bytes, 47 in all. Dropping 4 bytes therefore leaves 16 of
     // the text's 20.
-    std::string sound = rowRecord(kRowKey, kNever, {one, text});
-    // A text attribute's record with another record size.
-    auto sized = [&](uint32_t size) { return u32le(2) + u32le(size) + text.substr(8); };
-
-    // Patches rest on the attribute layout: id at 0, record size at 4, data type at 8, payload
-    // from 10, then one closing byte. For a text the payload starts with its length, so bytes 10
-    // to 13 are what the length cases replace. The record size counts all of this, which makes 11
+    std::string sound = rowOf({one, text});
+
+    // The record size counts a whole attribute, from its id to its closing byte, which makes 11
     // the smallest size possible. Messages number attributes by position: the case with size 0 has
     // id 2 but is reported as attribute 1.
     const struct {
@@ -152,28 +173,25 @@
          "attribute 2 at offset 27: record size 20 runs past the end of the record (16 bytes left)"},
         {"truncated in the second attribute's head", sound.substr(0, 12 + one.size() + 6), 1,
          "attribute 2 at offset 27: its head runs past the end of the record (6 bytes left)"},
-        {"attribute size past the end", rowRecord(kRowKey, kNever, {one, sized(0x7FFFFFFF)}), 1,
+        {"attribute size past the end", rowOf({one, patched(text, kAttributeSizeAt, u32le(0x7FFFFFFF))}), 1,
          "record size 2147483647 runs past the end of the record"},
-        {"attribute size 0, which would not step", rowRecord(kRowKey, kNever, {sized(0)}), 0,
+        {"attribute size 0, which would not step", rowOf({patched(text, kAttributeSizeAt, u32le(0))}), 0,
          "attribute 1 at offset 12: record size 0 is less than the 11 bytes"},
-        {"more attributes counted than held", u32le(kRowKey) + u32le(kNever) + u32le(0xFFFFFFFF) + one, 1,
+        {"more attributes counted than held", patched(rowOf({one}), kRowCountAt, u32le(0xFFFFFFFF)), 1,
          "attribute count 4294967295, but the record ends after 1 attributes"},
-        {"bytes after the counted attributes", u32le(kRowKey) + u32le(kNever) + u32le(1) + one + text, 1,
+        {"bytes after the counted attributes", patched(sound, kRowCountAt, u32le(1)), 1,
          "20 bytes after the last of the 1 counted attributes"},
         {"another key in the key field", rowRecord(0x00030002, kNever, {one}), 1,
          "its key field is 0x00030002, not its bag key 0x00030001"},
-        {"text length past the payload",
-         rowRecord(kRowKey, kNever, {text.substr(0, 10) + u32le(100) + text.substr(14)}), 1,
+        {"text length past the payload", rowOf({patched(text, kTextLengthAt, u32le(100))}), 1,
          "text length 100 runs past the 9-byte payload"},
-        {"text shorter than its payload", rowRecord(kRowKey, kNever, {text.substr(0, 10) + u32le(1) + text.substr(14)}),
-         1, "payload of 9 bytes, a text of 1 needs 7"},
-        {"integer with a 5-byte payload",
-         rowRecord(kRowKey, kNever, {u32le(1) + u32le(16) + u16le(5) + std::string(6, '\0')}), 1,
+        {"text shorter than its payload", rowOf({patched(text, kTextLengthAt, u32le(1))}), 1,
+         "payload of 9 bytes, a text of 1 needs 7"},
+        {"integer with a 5-byte payload", rowOf({rawAttribute(1, 5, std::string(5, '\0'))}), 1,
          "payload of 5 bytes, not 4 (integer)"},
-        {"closing byte not 0", rowRecord(kRowKey, kNever, {one.substr(0, 14) + "\x01"}), 1, "closing byte 0x01, not 0"},
-        {"unknown data type", rowRecord(kRowKey, kNever, {integerAttribute(1, 40, 7)}), 1,
-         "data type 40 is not one this tool knows"},
-        {"date of another form", rowRecord(kRowKey, kNever, {dateAttribute(3, "2026-02-10 09:05:00      ")}), 1,
+        {"closing byte not 0", rowOf({patched(one, one.size() - 1, "\x01")}), 1, "closing byte 0x01, not 0"},
+        {"unknown data type", rowOf({integerAttribute(1, 40, 7)}), 1, "data type 40 is not one this tool knows"},
+        {"date of another form", rowOf({dateAttribute(3, "2026-02-10 09:05:00      ")}), 1,
          "the date is not a DMI date text"},
     };
     for (const auto& c : cases) {
@@ -189,14 +207,12 @@
 }
 
 TEST(GadrDmiRow, ShowsWhatAMalformedValueHolds) {
-    // The second attribute claims 16 bytes: 10 before the payload, 5 of payload and the closing
-    // byte. Its zero is appended as a char because a zero inside a string literal would end the
-    // text there. The third declares a text of 9 bytes while its 8-byte payload has only 4 left
-    // after the length.
+    // The second attribute is an integer whose payload has a fifth byte, the "x". The third
+    // declares a text of 9 bytes while its 8-byte payload has only 4 left after the length.
     DmiRowView row = decodeRow(
         record(kRowKey, rowRecord(kRowKey, 0,
-                                  {integerAttribute(1, 40, 7), u32le(2) + u32le(16) + u16le(5) + u32le(9) + "x" + '\0',
-                                   stringAttribute(3, 8, "ab").substr(0, 10) + u32le(9) + std::string(5, '\0')})));
+                                  {integerAttribute(1, 40, 7), rawAttribute(2, 5, u32le(9) + "x"),
+                                   rawAttribute(3, 8, u32le(9) + std::string(4, '\0'))})));
     ASSERT_EQ(row.attributes.size(), 3u) << rowProblems(row);
     // With an unknown data type there is no way to interpret the payload, so its bytes are shown
     // in stored order, lowest first.
@@ -328,7 +344,7 @@
          {},
          "7 bytes, shorter than the 8-byte index head"},
         {"entry count past the end",
-         u32le(1000) + two.substr(4),
+         patched(two, kIndexCountAt, u32le(1000)),
          DmiIndexView::ChainEnd::Terminated,
          {1, 2},
          "entry count 1000 runs past the end of the record, which holds 2 entries"},
@@ -338,7 +354,7 @@
          {1},
          "the chain breaks: row key 2 (the next of row key 1) has no entry"},
         {"bytes after the counted entries",
-         u32le(1) + two.substr(4),
+         patched(two, kIndexCountAt, u32le(1)),
          DmiIndexView::ChainEnd::BrokenLink,
          {1},
          "8 bytes after the last of the 1 counted entries"},
@@ -398,7 +414,7 @@
     std::vector<DmiRecord> records = {
         record(0x00020001, rowRecord(0x00020001, 0, {})),
         record(0x00030002, row),
-        record(0x00030001, rowRecord(kRowKey, kNever, {integerAttribute(1, 5, 1)})),
+        record(0x00030001, rowOf({integerAttribute(1, 5, 1)})),
         record(kIndexKey, indexRecord(1, 1, {{1, 1, kNone, kNone}})),
     };
     std::vector<DmiGroupView> groups = decodeDmiRecords(records);
